The parameter records of the request catalogue follow rules that exist only as comments, so a mistake in one goes unnoticed. A range that outgrows its data bytes, a starting value the form would refuse, overlapping minimum and maximum ranges, or a fixed text that disagrees with the byte sent would compile cleanly. The controller would then receive a different number from the one the user sees. The build should fail when one of the present records breaks these rules, and should point at the record or relation at fault. Forms, texts and frames must stay as they are.

The parameter records are plain `constexpr DavField` constants. The compiler checks their types but not whether the values make sense together. `size`, `min`, `max`, `initial` and `zeroBased` are independent members, so any combination compiles. A wrong combination first shows when somebody fills in the form and a frame reaches the controller, which is late for a program that switches real outputs.

The root of the problem is that the form and the encoder look at different members. `davFormValues` compares a typed number with `min` and `max`, while `davEncodeValues` writes the low `size` × 8 bits of that number. Neither is documented as reporting a bound that exceeds the bytes. The record is therefore the place where the two have to agree, and today nothing makes them agree.

`kPwmMax` shows this well. It has `size` 1, `min` 128, `max` 255 and `initial` 255. Suppose somebody raises `max` to 256. The form then accepts 256, and the low eight bits of 256 are zero, so the byte sent is 00 instead of FF. The user asks for the highest limit and sends the lowest number. Under the new lines `fitsWire` compares 256 with the exclusive limit 256 for one byte and returns false, so `static_assert(validField(kPwmMax))` stops the build. With the present 255 it passes.

The lower end has a similar trap in a `zeroBased` record. If `min` were 0 there, a typed 0 would become -1 after the subtraction, and its low eight bits are FF. `fitsWire` performs the same subtraction before it compares, so it sees -1 and rejects the record. A `min` of 1 gives 0 and is accepted. For this reason the helper takes the value as the user sees it and not the value on the wire.

I want these checks at build time. The records are already constant expressions, and so are the members of `std::optional`, `std::span` and `std::string_view` that I need. A check on the first call of `DavCatalog::operations()` would need an exception or an abort, and the frame builder dialog and the command-line tools all go through that function. A mistake in a constant should stop the developer who makes it and not the user who opens a dialog.

I cannot reuse `DavField::accepts` for the starting value, because the header declares it as an ordinary member function and not as `constexpr`. Changing that would reach into another file. `validField` therefore compares `initial` with the bounds itself, and `validChoices` looks it up among the choice values. Both follow the rule that the header documents for `accepts`: a range for numbers and levels, and the list of values for a choice.

Choice records need their own branch. A value list can hold the same number twice, and then two buttons would send one value. It can also lack the starting value, so that a fresh form holds something that no button represents. `validChoices` rejects both cases, and it rejects a value that does not fit the bytes. I deliberately leave `min` and `max` out of the choice branch, because `accepts` is documented to use the list for that kind, so a range there has no effect.

An empty choice list falls out through the comparison of `choices.empty()` with the kind. The same line rejects a list attached to a record of another kind, where it would be ignored. `fixedText` gets the matching treatment: a fixed record must have it, and any other kind must not. For a fixed record I also require `min` to equal `max` and `zeroBased` to be off. Since `initial` has to lie within the bounds, all three numbers are then the same.

`kDaliBusInput` needs one more rule. Its text begins with 16, while its bounds and its value are 15, because the text counts inputs from one and the byte counts from zero. If all three numbers became 14, the general check would still pass, and the frame would carry 0E beside a text that says 16. `leadingNumber` reads 16 from the text, and the assertion compares it with `initial + 1`. That is 16 today, and it would be 15 after such a slip, which stops the build.

For the dimmer and PWM limits, each record can be sound alone while the pair is not. Fields are checked one at a time, so a minimum range that reaches the maximum range would let a user enter a minimum above the maximum. `kDimmerMax` starts at 51 and `kPwmMax` at 128, so the partner has to end below that number. I put each assertion directly after the second record of its pair, where somebody changing the range will see it.

The target records have a similar relation. The target byte is what tells the button bindings apart, and `kTargetDaliGroup` carries 3. If another target record also got 3, two bindings would address the same kind of object under different titles. I require the four values to ascend in record order. That proves they are distinct with three comparisons instead of six. The price is that a new target has to be placed by its number, which is a reasonable convention for such a short list.

The input records are the last relation. The comment on `kReaderInput` says that it leaves `zeroBased` off, so input 3 goes out as 03 and not as 02, and it warns against merging it with `kSensorInput`. I state that as an assertion, together with the equal range of the two records. I also require the sensor and analog ranges to lie inside `kInput` and to count from zero on the wire as it does. These checks follow `kEraseGuard`, where all the records involved are declared.

I considered a single array of pointers to the records with one assertion over it. It is shorter, but a failure would only say that some record is wrong. With one `static_assert` per record, the compiler's message contains the record's name. The weakness is that a record added later is checked only if its line is added as well, so the comment above the list says so. Which records an operation combines stays outside these checks, because `DavFieldList` is a `std::vector` filled when the program runs.

Callers notice nothing. No record changes its values, and no text, order or function signature is touched, so the dialog, the tools and the tests get the same catalogue as today. The helpers stay in the unnamed namespace, so a test cannot call them, and the build itself is their check. A useful companion in the catalogue tests would encode `min` and `max` of each number and level field and compare the bytes with the expected ones. To confirm that the assertions bite, I would temporarily set `max` of `kPwmMax` to 256 and expect the compiler to name that record.

@@ -13,6 +13,50 @@
 // write.
 constexpr std::uint8_t kGet = DavFlag::get;
 constexpr std::uint8_t kSet = DavFlag::set;
+
+// ---- Build-time rules for the parameter records ----
+
+// Whether the number sent for `value` fits the field's bytes. davEncodeValues keeps the low bytes
+// of any number, so one that does not fit would reach the controller as a different number.
+constexpr bool fitsWire(const DavField& field, std::int64_t value) {
+  const std::int64_t sent = field.zeroBased ? value - 1 : value;
+  return sent >= 0 && sent < (std::int64_t{1} << (field.size * 8));
+}
+
+// Whether every choice can be sent, no value is listed twice and the starting value is one of
+// them. The field's min and max are left out, because accepts() ignores them for a choice.
+constexpr bool validChoices(const DavField& field) {
+  for (const DavChoice& choice : field.choices) {
+    const auto same = [&](const DavChoice& other) { return other.value == choice.value; };
+    if (!fitsWire(field, choice.value)) return false;
+    if (std::count_if(field.choices.begin(), field.choices.end(), same) != 1) return false;
+  }
+  return std::any_of(field.choices.begin(), field.choices.end(),
+                     [&](const DavChoice& choice) { return choice.value == field.initial; });
+}
+
+// Whether the members of a record agree with each other and with its kind. The size is checked
+// before anything calls fitsWire, which shifts by it.
+constexpr bool validField(const DavField& field) {
+  const bool isChoice = field.kind == DavFieldKind::choice;
+  const bool isFixed = field.kind == DavFieldKind::fixed;
+  if (field.size != 1 && field.size != 2 && field.size != 4) return false;
+  if (field.choices.empty() == isChoice || field.fixedText.has_value() != isFixed) return false;
+  if (isChoice) return validChoices(field);
+  if (isFixed && (field.min != field.max || field.zeroBased)) return false;
+  if (field.initial < field.min || field.initial > field.max) return false;
+  return fitsWire(field, field.min) && fitsWire(field, field.max);
+}
+
+// The decimal number at the start of `text`, 0 when it starts with none.
+constexpr int leadingNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // ---- Parameter records ----
 
@@ -129,6 +173,8 @@
     .min = 51,
     .max = 100,
     .initial = 90};
+// Any accepted minimum must be below any accepted maximum.
+static_assert(kDimmerMin.max < kDimmerMax.min);
 // One byte in steps of 100 ms, so the longest ramp is 25.5 seconds. It is kept apart from kPwmRamp
 // because the starting value and the hint differ: 30 steps here against 10 there.
 constexpr DavField kDimmerRamp{  // record 9
@@ -177,6 +223,8 @@
     .min = 128,
     .max = 255,
     .initial = 255};
+// The same rule as for the dimmer limits.
+static_assert(kPwmMin.max < kPwmMax.min);
 // Steps of 100 ms in one byte: 10 is one second and 255 is 25.5 seconds. Zero is allowed and, as
 // the hint tells the user, turns the ramp off.
 constexpr DavField kPwmRamp{  // record 14
@@ -199,6 +247,8 @@
     .max = 15,
     .initial = 15,
     .fixedText = "16 — линия RX шины"};
+// The text names the input counted from one, the byte counts from zero.
+static_assert(leadingNumber(*kDaliBusInput.fixedText) == kDaliBusInput.initial + 1);
 // Shared by the DALI bus, the analog inputs and the sensor operations. Being preselected as 1, it
 // makes a fresh form turn event reporting on along with the mode.
 constexpr DavField kEvents{  // record 16
@@ -389,6 +439,10 @@
     .max = 3,
     .initial = 3,
     .fixedText = "группа DALI"};
+// Ascending in record order, and therefore distinct: two equal bytes would bind the same target.
+static_assert(kTargetDimmer.initial < kTargetPwm.initial &&
+              kTargetPwm.initial < kTargetDaliLamp.initial &&
+              kTargetDaliLamp.initial < kTargetDaliGroup.initial);
 // Looks like kSensorInput but leaves zeroBased off, so input 3 is sent as 03 and not as 02.
 // Merging the two records would move the learning operation to a neighbouring input.
 constexpr DavField kReaderInput{  // record 34
@@ -442,6 +496,57 @@
     .max = kDavEraseGuardWord,
     .initial = kDavEraseGuardWord,
     .fixedText = kEraseGuardText};
+
+// ---- Checks of the records ----
+
+// The partial input ranges lie inside kInput and count as it does. The reader input covers the
+// sensor inputs but is sent as typed.
+static_assert(kInput.min <= kAnalogInput.min && kAnalogInput.max <= kInput.max);
+static_assert(kInput.min <= kSensorInput.min && kSensorInput.max <= kInput.max);
+static_assert(kInput.zeroBased && kAnalogInput.zeroBased && kSensorInput.zeroBased);
+static_assert(kReaderInput.min == kSensorInput.min && kReaderInput.max == kSensorInput.max);
+static_assert(!kReaderInput.zeroBased);
+
+// One line per record, so that the compiler's message names the one at fault. A new record needs
+// its own line here.
+static_assert(validField(kRelay));
+static_assert(validField(kRelayAction));
+static_assert(validField(kRelayPulse));
+static_assert(validField(kChannel));
+static_assert(validField(kOnOff));
+static_assert(validField(kDimmerLevel));
+static_assert(validField(kDimmerMin));
+static_assert(validField(kDimmerMax));
+static_assert(validField(kDimmerRamp));
+static_assert(validField(kDiscreteMode));
+static_assert(validField(kPwmLevel));
+static_assert(validField(kPwmMin));
+static_assert(validField(kPwmMax));
+static_assert(validField(kPwmRamp));
+static_assert(validField(kDaliBusInput));
+static_assert(validField(kEvents));
+static_assert(validField(kLamp));
+static_assert(validField(kLampLevel));
+static_assert(validField(kGroup));
+static_assert(validField(kGroupLevel));
+static_assert(validField(kInput));
+static_assert(validField(kReportPeriod));
+static_assert(validField(kCountEdges));
+static_assert(validField(kDebounce));
+static_assert(validField(kPressThreshold));
+static_assert(validField(kCounterValue));
+static_assert(validField(kAnalogInput));
+static_assert(validField(kSensorInput));
+static_assert(validField(kPollPeriod));
+static_assert(validField(kTargetDimmer));
+static_assert(validField(kTargetPwm));
+static_assert(validField(kTargetDaliLamp));
+static_assert(validField(kTargetDaliGroup));
+static_assert(validField(kReaderInput));
+static_assert(validField(kKeySlot));
+static_assert(validField(kRuleSlot));
+static_assert(validField(kConfigId));
+static_assert(validField(kEraseGuard));
 
 
 // ---- Groups, in catalogue order ----
